The check that every hidden word runs in an allowed direction repeats work for each word and each seed. It searches the eight directions for every word, makes a separate assertion for every word, and formats a trace text for every seed even when nothing fails. That work should cost less, since it runs over many whole puzzles in each test run. The test must stay as strict as it is now, and a failure must still show the grid size, the seed, and the offending word with its direction. The way a word's direction is read should also be pinned by small fixed examples.

The repeated part of this test that belongs to the test itself is the check after each generation. For every puzzle it visits every hidden word, calls `directionOf` and asserts that the result is in `set.directions`. The generation probably takes more time than the check, but it cannot be shortened without giving up sizes or seeds. I therefore leave the generated puzzles alone and reduce only the work done around them.

`directionOf` already reduces the difference between the first and last cell to a pair of signs called `move`. It then walks `gridSteps` from direction 1 upwards until both fields agree. A word that runs right matches at once, while one that runs up and to the right needs all eight rounds. The answer depends only on two numbers that are each -1, 0 or 1, so there are just nine possible inputs and the search can be settled before the test runs.

I replace the search with a nine-entry table built at compile time from `gridSteps`. The index is the row sign plus one, times three, plus the column sign plus one. Building the table from `gridSteps` matters more than saving a few typed numbers, because a table written out by hand would be a second statement of the direction numbering and could drift away from the header. The entry for no move at all keeps its initial value of 0.

Take a word from cell 1 to cell 40 with step 13 in a grid of 12 columns. Both signs are 1. The present loop rejects direction 1, accepts direction 2, compares the step with `cellStep(2, 12)`, which is 13, and returns 2. With the table the index is 8, the entry there is 2, and the same comparison gives the same result without the loop.

The step comparison has to stay, because it catches a word whose end cells look plausible but whose letters lie elsewhere. A word from cell 11 to cell 14 with step 1 wraps from the first row into the second. Its column goes from 10 to 1 and its row from 0 to 1, so the signs say down and to the left, which is direction 4. The step for that direction in 12 columns is 11 rather than 1, so the result is 0 both now and afterwards.

A word of a single cell needs a moment of thought. Today no direction matches its pair of zeros, so the loop ends and 0 is returned. With the table, the entry for no move is 0, and both branches of the final conditional then give 0, whatever the step is. The comment that 0 never counts as an allowed direction stays true, and the new assertion relies on it as well.

The second cost is the assertion made for each word. I collect the directions of a whole puzzle into one `DirectionSet` and compare it once with the allowed set. The result is just as strict: a bit outside `set.directions` remains in `inPuzzle & ~set.directions` exactly when at least one word runs the wrong way. A word without a direction sets bit 0, which the sets being tested do not hold, so it fails the check too.

Gathering a whole puzzle first must not make a failure harder to read. When the assertion fails, a separate pass builds a text with each offending word and its direction number. GoogleTest evaluates the streamed operands only on the failing path, so a passing puzzle never pays for that text. The report even improves slightly: the present check stops at the first wrong word, whereas the new text names all the wrong words of that puzzle.

The third cost is the trace. `SCOPED_TRACE` receives a `testing::Message` that formats the rows, the columns and the seed for each of the 15 seeds of a size, and the text is discarded unless something fails. I move the size part out to the loop over sizes, where it is formatted once per size, and stream the seed in the assertion itself. Dropping the trace altogether would be cheaper still, but the size is useful context for any failure inside that loop.

This has one small consequence. If a function called during `generate` ever reported a failure of its own, the trace would name the set and the size but not the seed. I accept that, because the assertion this test exists for still carries the seed.

`directionOf` currently reads the column count from `generatorState`. I make the count a parameter, so that the function depends only on its arguments and can be tried on words made up by hand. The puzzle loop passes `puzzle.columns` from the same record that holds the words, so it works with the same value as before. The comparison of `met` with `set.directions` at the end keeps its meaning, because `met` still receives only directions that have passed the assertion.

A new test should pin the lookup on its own, since a wrong table could otherwise surface only as a puzzling failure in a whole generation. I give it a word in each of the eight directions in 12 columns, running both ways along each line, so every direction entry of the table is read. Three more cases expect 0: the wrapping word, a word whose step is 0, and a word of one cell. These results follow from the present loop as well, so the test describes behaviour that does not change. I claim no measured speedup; what the code shows is fewer comparisons, fewer assertions and less formatting for the same puzzles.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <string>
 
 #include "generator/directions.h"
 #include "generator/generate.h"
@@ -54,25 +56,60 @@
   }
 }
 
-// The direction a word runs in, from its first and last cell; 0 when its step disagrees.
-int directionOf(const HiddenWord& word) {
+// The place of a move in directionByMove; its columns and its rows are each -1, 0 or 1.
+constexpr int moveIndex(GridStep move) { return (move.rows + 1) * 3 + move.columns + 1; }
+
+// The direction of each move, 0 for no move: made from gridSteps once, at compile time, so that
+// no word has to search the eight directions.
+constexpr std::array<int, 9> directionByMove = [] {
+  std::array<int, 9> directions{};
+  for (int d = 1; d <= directionCount; ++d) directions[moveIndex(gridSteps[d])] = d;
+  return directions;
+}();
+
+// The direction a word runs in, from its first and last cell in a grid `columns` wide; 0 when its
+// step disagrees.
+int directionOf(const HiddenWord& word, int columns) {
   // Cells count from 1 along the rows, so 1 comes off before dividing. With 12 columns, cell 12 is
   // column 11 of row 0 and cell 13 is column 0 of row 1; without the subtraction cell 12 would
   // land in row 1.
-  const int columns = generatorState.PuzzleGrid.columns;
   const int firstColumn = (word.firstCell - 1) % columns, firstRow = (word.firstCell - 1) / columns;
   const int lastColumn = (word.lastCell - 1) % columns, lastRow = (word.lastCell - 1) / columns;
   // Only the signs of the differences are kept, not the distance: from cell 1 to cell 40 in 12
   // columns is 3 right and 3 down, which becomes {1, 1}.
   const GridStep move{(lastColumn > firstColumn) - (lastColumn < firstColumn),
                       (lastRow > firstRow) - (lastRow < firstRow)};
-  for (int d = 1; d <= directionCount; ++d) {
-    if (gridSteps[d].columns == move.columns && gridSteps[d].rows == move.rows)
-      return word.step == cellStep(d, columns) ? d : 0;
-  }
+  const int d = directionByMove[moveIndex(move)];
   // The sets in setCases do not hold 0, so a word without a direction cannot count as an allowed
   // one.
-  return 0;
+  return word.step == cellStep(d, columns) ? d : 0;
+}
+
+TEST(DirectionOfWord, ComesFromItsCellsAndIsZeroWhenTheStepDisagrees) {
+  struct Case {
+    HiddenWord word;
+    int expected;
+  };
+  // In 12 columns, both ways along each line. The last three have no direction: a word that wraps
+  // into the next row, a step of 0, and a word of one cell.
+  const Case cases[] = {
+      {{"MAZE", 1, 4, 1}, direction::right},
+      {{"MAZE", 4, 1, -1}, direction::left},
+      {{"MAZE", 1, 40, 13}, direction::downRight},
+      {{"MAZE", 40, 1, -13}, direction::upLeft},
+      {{"MAZE", 1, 37, 12}, direction::down},
+      {{"MAZE", 37, 1, -12}, direction::up},
+      {{"MAZE", 4, 37, 11}, direction::downLeft},
+      {{"MAZE", 37, 4, -11}, direction::upRight},
+      {{"MAZE", 11, 14, 1}, 0},
+      {{"MAZE", 1, 4, 0}, 0},
+      {{"M", 5, 5, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.word.firstCell << " to " << c.word.lastCell
+                                    << ", step " << c.word.step);
+    EXPECT_EQ(directionOf(c.word, 12), c.expected);
+  }
 }
 
 struct SetCase {
@@ -94,6 +131,25 @@
 struct Size {
   int rows, columns;
 };
+
+// The directions the words of a puzzle run in; bit 0 stands for a word without one.
+DirectionSet directionsMet(const PuzzleRecord& puzzle) {
+  DirectionSet met = 0;
+  for (int h = 1; h <= puzzle.hiddenWordCount; ++h)
+    met |= bit(directionOf(puzzle.hiddenWords[h], puzzle.columns));
+  return met;
+}
+
+// The words of a puzzle that run in no direction of the set, one a line, for a failure's report.
+std::string wordsOutside(DirectionSet directions, const PuzzleRecord& puzzle) {
+  std::string words;
+  for (int h = 1; h <= puzzle.hiddenWordCount; ++h) {
+    const int d = directionOf(puzzle.hiddenWords[h], puzzle.columns);
+    if (!allows(directions, d))
+      words += "\n" + puzzle.hiddenWords[h].text.str() + " runs in direction " + std::to_string(d);
+  }
+  return words;
+}
 
 class DirectionSets : public GeneratorTest {
  protected:
@@ -125,21 +181,20 @@
     DirectionSet met = 0;
     int puzzles = 0;
     for (const Size& size : sizes) {
+      // Formatted once a size; the seed is added only to the report of a failure.
+      SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
       for (std::uint64_t seed = 1; seed <= 15; ++seed) {
-        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns << ", seed " << seed);
         // A size and seed may give no puzzle; such a pair is passed over, and the count of puzzles
         // below shows that not all were.
         if (!generate(seed, size)) continue;
         ++puzzles;
-        for (int h = 1; h <= generatorState.PuzzleGrid.hiddenWordCount; ++h) {
-          const int d = directionOf(generatorState.PuzzleGrid.hiddenWords[h]);
-          // Stops at the first word that runs the wrong way. What reaches met is therefore within
-          // the set, and the comparison at the end can fail only for a direction that never
-          // occurred.
-          ASSERT_TRUE(allows(set.directions, d))
-              << generatorState.PuzzleGrid.hiddenWords[h].text.str() << " runs in direction " << d;
-          met |= bit(d);
-        }
+        const DirectionSet inPuzzle = directionsMet(generatorState.PuzzleGrid);
+        // Stops at the first puzzle with a word that runs the wrong way. What reaches met is
+        // therefore within the set, and the comparison at the end can fail only for a direction
+        // that never occurred.
+        ASSERT_EQ(inPuzzle & ~set.directions, 0)
+            << "seed " << seed << wordsOutside(set.directions, generatorState.PuzzleGrid);
+        met |= inPuzzle;
       }
     }
     // Tells a set that gave no puzzle at all from one whose puzzles missed a direction.
